The drawing tests check mirrored blits for whole, unscaled bitmaps, but the region blit is drawn only unflipped. Flipped regions and flipped stretched blits need pixel checks too, for horizontal and vertical mirroring and for both at once on a region. A flip that samples texels outside the requested source should fail a test, because it would put the wrong part of an image on screen.

The bitmap test draws the whole bitmap with GFlip_Y and with both flips combined, but its single dglDrawBitmapRegion call passes no flip and therefore takes the default, GFlip_None. The drawing library accepts flip bits on its region and stretching blits too, and documents them as swapping the texture coordinates. A swap must happen between the edges of the source rectangle. If it used the edges of the whole bitmap, unflipped regions and flipped whole bitmaps would still look right, so these two kinds of blit alone do not catch that mistake.

The source rectangle matters as much as the flag. The existing region, RectI(1, 1, 2, 2), takes columns 1 and 2 of a bitmap four texels wide, which is centred horizontally. Mirroring it with GFlip_X gives WB over RW whether the mirror axis belongs to the region or to the whole bitmap, so reusing that rectangle would prove little in that direction. I use RectI(0, 0, 3, 2) instead, which touches the left and top edges only. Its texels are RGB over GBW. Mirrored horizontally inside the region they become BGR over WBG, while mirroring across the bitmap would sample columns 3, 2 and 1 and show WBG over RWB.

The unscaled cases fit into the picture that the bitmap test already compares, to the right of the unflipped region. Today the row ".BW.................." is black after its third character, and with the three new blits it has to read ".BW...BGR..GBW..WBG..". The row below changes from ".WR.................." to ".WR...WBG..RGB..BGR..". The unflipped BW over WR stays in the expectation, so the existing check is kept and the formerly black area to its right becomes a real comparison. Each blit is three columns wide and has a black gap beside it, so a blit that is one pixel too wide also shows.

For stretching I prefer a separate test, because a failure then points at the combination of scaling and flipping and not at rotation. It draws the whole bitmap at twice its size, once with GFlip_X and once with GFlip_Y, and the same 3x2 region at 6x4 with both flips. At exactly double size with nearest filtering, every texel covers a 2x2 block, so the expected picture needs no tolerance. The combined flip turns the region into WBG over BGR, which appears as two rows of WWBBGG followed by two rows of BBGGRR.

The vertical flip of the whole bitmap has an edge case of its own: the texture has a black fourth storage row below its three bitmap rows. A flip measured from the storage height would bring that black row to the top, whereas the correct picture starts with BBWWRRYY. The new test also calls expectFlatState, so the flipped stretching paths are held to the same promise about blending and texturing as the other blits. Nothing in the drawing library has to change for this, since the expectations follow from its documented flip behaviour.

@@ -170,6 +170,11 @@
    dglDrawBitmap(&texture.object, Point2I(16, 1), GFlip_X | GFlip_Y);
    // Takes columns 1 and 2 of rows 1 and 2: BW out of GBWR and WR out of BWRY.
    dglDrawBitmapRegion(&texture.object, Point2I(1, 6), RectI(1, 1, 2, 2));
+   // RGB over GBW, off the bitmap's centre: a flip about the whole bitmap instead of the region
+   // would bring in other texels.
+   dglDrawBitmapRegion(&texture.object, Point2I(6, 6), RectI(0, 0, 3, 2), GFlip_X);
+   dglDrawBitmapRegion(&texture.object, Point2I(11, 6), RectI(0, 0, 3, 2), GFlip_Y);
+   dglDrawBitmapRegion(&texture.object, Point2I(16, 6), RectI(0, 0, 3, 2), GFlip_X | GFlip_Y);
    glScene::expectFlatState();
 
    Picture picture = glScene::readBack();
@@ -180,8 +185,8 @@
       ".BWRY.YRWB.RGBW.WBGR.",
       ".....................",
       ".....................",
-      ".BW..................",
-      ".WR..................",
+      ".BW...BGR..GBW..WBG..",
+      ".WR...WBG..RGB..BGR..",
       "....................."}));
 }
 
@@ -216,6 +221,28 @@
       "RGB.."}));
 }
 
+TEST_F(GLSceneTest, StretchedBitmapsFlipInsideTheirSource)
+{
+   TestTexture texture;
+   // Every destination is twice its source, so each texel becomes a 2x2 block. The vertical flip
+   // must start from the third row and not from the black fourth row of the storage.
+   dglDrawBitmapStretch(&texture.object, RectI(1, 1, 8, 6), GFlip_X);
+   dglDrawBitmapStretch(&texture.object, RectI(11, 1, 8, 6), GFlip_Y);
+   dglDrawBitmapRegionStretched(&texture.object, RectI(21, 1, 6, 4), RectI(0, 0, 3, 2), GFlip_X | GFlip_Y);
+   glScene::expectFlatState();
+
+   Picture picture = glScene::readBack();
+   EXPECT_EQ(cut(picture, 0, 0, 28, 8), (Rows{
+      "............................",
+      ".WWBBGGRR..BBWWRRYY..WWBBGG.",
+      ".WWBBGGRR..BBWWRRYY..WWBBGG.",
+      ".RRWWBBGG..GGBBWWRR..BBGGRR.",
+      ".RRWWBBGG..GGBBWWRR..BBGGRR.",
+      ".YYRRWWBB..RRGGBBWW.........",
+      ".YYRRWWBB..RRGGBBWW.........",
+      "............................"}));
+}
+
 TEST_F(GLSceneTest, ModulationColoursBlitsAndEmptyDestinationsDrawNothing)
 {
    TestTexture texture;
